The target reference tests give each clip one path and keep it for the clip's whole life, so they do not show what happens when a clip is renamed after a reference to it exists. Add coverage for that: the old reference should keep its recorded path, still answer with the live clip, and after the clip's death look only at the old path. Scripts that hold references across a rename depend on this.

The fixture's `Clip` takes a timeline and a path and then makes the clip with `ClipObject::New`. A test that uses it gets a clip whose path is settled at birth. As long as the path in `host.paths` never changes, a reference that records its path once and a reference that asks the host again on each use give the same answers. The difference appears only when the path changes between making the reference and using it. `TargetRef.h` describes the path as the one the clip had when the handle was made, so that is the behaviour I want to pin down.

I add a small `Rename` helper beside `Clip`. It writes the new path into `host.paths` under the key `clip->GetTimeline()`. That call only returns the stored pointer, so it is safe with timelines that are bare addresses. A test could assign to the map directly, but a named helper says what the step stands for and saves the caller from repeating the timeline. Calling `Clip` again with the same timeline would not do, because that makes a second script object instead of renaming the first.

Take a clip made at `_level0.before` and stored in a value with `SetObject`. With the fixture as it stands, that path is the only one in play, so `Path()` would read `_level0.before` under either design. After `Rename(clip, "_level0.after")`, a recorded path still reads `_level0.before`, whereas a path fetched on each use would read `_level0.after`. The weak handle covers the opposite direction: the test first asks for it after the rename, so it must record `_level0.after`. This also shows that the rename really reached the host, without which the first check would prove little.

Resolution needs objects at both paths, otherwise a null result could hide which path was looked up. I place another clip, on `kSecondTimeline`, at the old path and a plain object at the new one. While the renamed clip lives, `ResolveObject` must still return it and `GetDisplayObject` must return `kFirstTimeline`, although the host would find something else at either path. Once the clip is deleted, the same value must give the clip at `_level0.before` and `kSecondTimeline`. When the entry for the old path is erased, the result must be null even though `_level0.after` still leads to an object. That last check rules out a fallback to the newer path.

The order of the steps matters. `SetObject` has to run before the rename, because that is where the value obtains its target reference, and `GetWeakRef` has to run after it, because handles are made on first request. The weak handle's path is checked before the deletion, so that check concerns recording alone. These expectations follow the contract stated in the headers, so the player code should need no change.

@@ -29,6 +29,10 @@
         if (clip) clip->IncrementCount();
         return clip;
     }
+
+    // Gives a clip another path, as a script does by changing its name. Handles made earlier are
+    // not told.
+    void Rename(ClipObject* clip, const char* path) { host.paths[clip->GetTimeline()] = path; }
 };
 
 }  // namespace
@@ -57,6 +61,32 @@
     host.clipsAtPath.clear();
     EXPECT_EQ(v.ResolveObject(), nullptr);
     EXPECT_EQ(v.GetDisplayObject(), nullptr);
+}
+
+TEST_F(TargetRefTest, ReferenceKeepsThePathItWasMadeWith) {
+    ClipObject* clip = Clip(kFirstTimeline, "_level0.before");
+    ScriptValue v;
+    v.SetObject(clip);
+    ASSERT_TRUE(v.IsClip());
+    Rename(clip, "_level0.after");
+    EXPECT_STREQ(v.GetClipRef()->Path(), "_level0.before");
+    // A handle first asked for after the rename records the new path.
+    WeakRef* weak = clip->GetWeakRef();
+    ASSERT_NE(weak, nullptr);
+    EXPECT_STREQ(weak->Path(), "_level0.after");
+
+    ClipObject* atOldPath = Clip(kSecondTimeline, "_level0.before");
+    host.clipsAtPath["_level0.before"] = atOldPath;
+    host.clipsAtPath["_level0.after"] = Make();
+    // The living clip answers, whatever the host has at either path.
+    EXPECT_EQ(v.ResolveObject(), clip);
+    EXPECT_EQ(v.GetDisplayObject(), kFirstTimeline);
+    delete clip;
+    EXPECT_EQ(v.ResolveObject(), atOldPath);
+    EXPECT_EQ(v.GetDisplayObject(), kSecondTimeline);
+    // With the old path empty, the object at the new one is not found instead.
+    host.clipsAtPath.erase("_level0.before");
+    EXPECT_EQ(v.ResolveObject(), nullptr);
 }
 
 TEST_F(TargetRefTest, ReferenceToAPlainObjectIsNullOnceItDied) {
